When a document breaks a bound, the message from Motivo() quotes the element's name, but the quoted name is not always valid UTF-8. A long UTF-8 name can be cut in the middle of a character. A UTF-16 name with letters outside ASCII leaves stray 0x80 bytes, and a Latin-1 name leaves its raw bytes. The rest of the message is UTF-8, so one bad name can spoil the whole text for whoever displays it. The quoted name should always be valid UTF-8: a half character at the cut is left out, and other unreadable bytes show as U+FFFD. Messages for plain ASCII names must stay the same.

The message is put together in Fallar, which replaces the %s in the text with elemento_ exactly as it stands and stores the result in motivo_. The fixed part of the message is UTF-8, since it contains words such as "línea". The name, however, is a run of bytes copied from the scanned block, and nothing between that copy and motivo_ checks whether those bytes are UTF-8 too. There are three ways in which they are not.

The first is the length bound. Anadir appends bytes until the name holds kLargoNombre of them, which is 100, and it counts bytes rather than characters. Take a UTF-8 name made of 99 letters 'a' followed by 'ñ', which is the bytes C3 B1. The 100th byte is C3, so elemento_ ends in C3 without its B1. Today the message has that lone C3 just before the closing quote mark. With the new code the name in the message is the 99 letters and nothing else.

The second is UTF-16. Revisar turns every unit of 0x80 or above into the single byte 0x80, which suits the scanners because it is neither markup nor a line end. When such a unit belongs to an element's name, the same byte ends up in elemento_. An element called "año" is therefore quoted as 'a', 0x80, 'o', and a lone 0x80 is not valid UTF-8. The new code quotes it as "a�o", with U+FFFD in place of the letter that is no longer known.

The third is a document in a single-byte encoding such as Latin-1. There "año" is the bytes 61 F1 6F, and F1 would start a four-byte UTF-8 character, which 6F cannot continue. Today these bytes go into the message unchanged. After the change this name also reads "a�o", because F1 is replaced and 6F is kept.

I want to make the name valid at the moment the message is built, in Fallar, and leave elemento_ as raw bytes. The tempting alternative is to make Anadir stop at a character boundary, but a name can arrive over several blocks. If Anadir stepped back from 100 bytes to 99, the next call would find one free byte and append the first byte of the following piece, so the quoted name would gain a byte from further on. A block can also end between C3 and B1 well before the bound, and those two bytes have to meet again in elemento_. Only Fallar has the gathered bytes together when the text is written.

I also consider converting UTF-16 to UTF-8 on its way into unidades_, which would let the message show the real letter. That breaks the rule of one byte per unit stated beside that conversion, and the lengths of attribute values are probably measured by relying on it. Changing how a bound is counted in order to improve a quoted name is a poor trade, so U+FFFD is enough: the ASCII letters of the name and the line number still lead the reader to the element.

The work splits into two small helpers. LargoUtf8 gives the length of the character that starts at a byte, or 0 if the bytes are not UTF-8. If the bytes are a correct start that runs out at the end of the name, it gives a length larger than what is left. It follows the strict ranges for the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF count as not UTF-8. A looser check would let through sequences that a strict decoder refuses, and the message would still be broken.

NombreLegible walks the name with that length and has to tell a cut character from a foreign byte, since both can look the same at the end. The size of the name decides. If it already holds kLargoNombre bytes, an unfinished character at its end is taken as the result of the cut and is left out. If the name is shorter, nothing has been cut, so a Latin-1 name that ends in F1 gets U+FFFD there instead of silently losing its last letter. A Latin-1 name that fills all 100 bytes and ends in such a byte does lose that one letter, which I accept because a name of that length is normally being shortened anyway.

Replacement goes byte by byte, so two foreign bytes give two U+FFFD, and a UTF-16 surrogate pair gives two as well, because it is two units. U+FFFD takes three bytes in UTF-8, so the quoted name can now be longer than 100 bytes, up to 300 if every byte is foreign. The comments on kLargoNombre and in Fallar say or suggest that 100 is the limit in the message, so both have to be reworded to say that it limits the bytes kept.

Nothing changes in what is accepted or refused. The helpers run only inside Fallar, after a bound has already been passed, and they produce only text. The code that reads the document's input returns the result of Revisar directly, and that result depends on whether motivo_ is empty, which it is not after a failure in either version. A name in ASCII, or a whole UTF-8 name that fits in 100 bytes, passes through NombreLegible byte for byte.

Tests should pin the message for an element with more than 1000 attributes in each of the three cases: the name of 99 letters and 'ñ' in UTF-8, "año" in UTF-16 of both byte orders, and "año" in Latin-1. It is worth feeding each one both whole and in blocks of one byte, so that 'ñ' is split between blocks and the two results can be compared.

Two more checks guard the edges. A UTF-8 name of 98 letters plus 'ñ' is exactly 100 bytes and must keep its last character, since the cut falls after a whole one. A short Latin-1 name that ends in F1 must end in U+FFFD. An ASCII name longer than 100 letters should still be quoted as its first 100.

@@ -10,8 +10,11 @@
 namespace thn::documento {
 namespace {
 
-// Anadir stops elemento_ at this many bytes, however many blocks the name spans.
-constexpr std::size_t kLargoNombre = 100;  // of a name quoted in a message
+// Anadir stops elemento_ at this many bytes, however many blocks the name spans. NombreLegible
+// turns those bytes into the text of the message, which may be a little shorter or longer.
+constexpr std::size_t kLargoNombre = 100;  // of a name kept for a message
+// U+FFFD in UTF-8. In a message it stands for each byte of a name that is not UTF-8.
+constexpr char kSustituto[] = "\xEF\xBF\xBD";
 
 // Builds a 256-entry table at compile time with one flag per byte value, so the scanners test a
 // byte with a single index.
@@ -103,10 +106,64 @@
     return p;
 }
 
+// The length in bytes of the UTF-8 character that starts at `p`, which must be before `fin`. It is
+// 0 if the bytes are not UTF-8, and more than `fin - p` if `fin` cuts a character short.
+std::size_t LargoUtf8(const unsigned char* p, const unsigned char* fin)
+{
+    const unsigned char c = *p;
+    std::size_t largo = 0;
+    if (c < 0x80)
+        largo = 1;
+    else if (c >= 0xC2 && c <= 0xDF)
+        largo = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        largo = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        largo = 4;
+    // After four of the first bytes the second one has a narrower range. This leaves out overlong
+    // forms, surrogates and anything above U+10FFFF.
+    unsigned minimo = c == 0xE0 ? 0xA0u : c == 0xF0 ? 0x90u : 0x80u;
+    unsigned maximo = c == 0xED ? 0x9Fu : c == 0xF4 ? 0x8Fu : 0xBFu;
+    const std::size_t presentes = std::min(largo, static_cast<std::size_t>(fin - p));
+    for (std::size_t i = 1; i < presentes; ++i) {
+        if (p[i] < minimo || p[i] > maximo)
+            return 0;
+        minimo = 0x80u;
+        maximo = 0xBFu;
+    }
+    return largo;
+}
+
+// The name as a message quotes it, always valid UTF-8 whatever the document's encoding.
+std::string NombreLegible(const std::string& nombre)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(nombre.data());
+    const auto* fin = p + nombre.size();
+    // Only a name that fills kLargoNombre can have lost the end of its last character to the cut.
+    const bool lleno = nombre.size() >= kLargoNombre;
+    std::string legible;
+    while (p < fin) {
+        const std::size_t largo = LargoUtf8(p, fin);
+        const bool incompleto = largo > static_cast<std::size_t>(fin - p);
+        if (incompleto && lleno)
+            break;
+        if (largo == 0 || incompleto) {
+            // One byte at a time, so that the ASCII letters after a foreign byte are kept.
+            legible += kSustituto;
+            ++p;
+        } else {
+            legible.append(reinterpret_cast<const char*>(p), largo);
+            p += largo;
+        }
+    }
+    return legible;
+}
+
 void Anadir(std::string& nombre, const unsigned char* desde, const unsigned char* hasta)
 {
     // The min keeps the subtraction from wrapping once the name already holds kLargoNombre bytes.
-    // `cabe` is then zero and nothing more is added.
+    // `cabe` is then zero and nothing more is added. The cut may fall inside a character. Stepping
+    // back here would leave room for bytes of the next block, so NombreLegible sees to it.
     const std::size_t cabe = kLargoNombre - std::min(kLargoNombre, nombre.size());
     nombre.append(reinterpret_cast<const char*>(desde), std::min(cabe, static_cast<std::size_t>(hasta - desde)));
 }
@@ -163,7 +220,8 @@
         const unsigned a = static_cast<unsigned>(byte_pendiente_), b = *p;
         const unsigned unidad = unidad_ == Unidad::Utf16Le ? a | (b << 8) : (a << 8) | b;
         // Every unit of 0x80 or above becomes 0x80, which no scanner takes as markup or a line
-        // end. This keeps one byte per unit.
+        // end. This keeps one byte per unit. No UTF-8 character starts with 0x80, so a message
+        // shows each such unit of a name as U+FFFD.
         unidades_ += static_cast<char>(unidad < 0x80 ? unidad : 0x80);
         byte_pendiente_ = -1;
     }
@@ -178,7 +236,8 @@
 {
     if (nombre_abierto_) {
         // A start-tag name cut by the previous block's end goes on here. It stays open only if
-        // this block also ends inside it.
+        // this block also ends inside it. The bytes are joined as they come, so a character split
+        // between the two blocks is whole again in elemento_.
         const auto* hasta = FinNombre(inicio, fin);
         Anadir(elemento_, inicio, hasta);
         nombre_abierto_ = hasta == fin;
@@ -267,7 +326,8 @@
         return;
     linea_etiqueta_ = lineas_ + FinesDeLinea(bloque, etiqueta_) + 1;
     // The name starts after '<'. If '<' is the block's last byte, the name is empty and stays open
-    // for the next block.
+    // for the next block. elemento_ takes the bytes as they are, and only Fallar makes them
+    // readable.
     const auto* hasta = FinNombre(etiqueta_ + 1, fin);
     elemento_.clear();
     Anadir(elemento_, etiqueta_ + 1, hasta);
@@ -279,8 +339,9 @@
 {
     AnotarEtiqueta(bloque, fin);
     std::string texto = que;
-    // The element name replaces the message's %s and is at most kLargoNombre bytes long.
-    texto.replace(texto.find("%s"), 2, elemento_);
+    // The element name replaces the message's %s. It comes from at most kLargoNombre bytes of the
+    // document and is made valid UTF-8, like the rest of the message.
+    texto.replace(texto.find("%s"), 2, NombreLegible(elemento_));
     motivo_ = "línea " + std::to_string(linea_etiqueta_) + ": " + texto;
 }
 
